The threaded com-port server in the network port tests can hold its baud rate but no other line setting: it answers a request for data bits, parity or stop bits with whatever value was asked. A refusal of those settings therefore cannot be tested, although a device server may refuse any of them and the port interface promises false in that case. Let the test server hold any of the four line settings, alone or together. Check that changed data bits, parity and stop bits are requested with the right value, that a refusal is reported with the line the server holds, and that this line can still be set afterwards.

`ThreadedComPortServer` stands in for a device server that has a will of its own. It takes an optional `heldBaud`, and when the incoming command is 1 and that value is set, it answers with the held rate instead of the requested one. For any other command `value` is left as it arrived, so the answer is an echo. Data bits, parity and stop bits are thus always granted.

That matters because `setLineSettings` on `SerialPorts` is declared to return false when the driver refused a setting, not just when it refused a rate. `ComPortClient` likewise asks for rate, data bits, parity and stop bits, and keeps the answered line with one field for each. A mistake in how the answer to one of the last three is compared or stored would go unnoticed with a server that can only disagree about the rate.

A concrete input shows the gap. Suppose a port opened at 19200,8,N,1 is asked for seven data bits. The client sends command 2 with the value 7, the condition `command == 1 && heldBaud_` is false, and the server answers command 102 with 7. However the server was constructed, the client is told that its request was granted.

With the new lines, a server constructed with command 2 mapped to the value 8 looks the command up, finds it, and answers 102 with 8. The client asked for 7 and hears 8, which is a refusal in the protocol's own terms. `setLineSettings` should then return false, and the notice should say that the server refused the seven-bit line and holds the eight-bit one.

I replace the optional rate with a map from com-port command to the answered bytes, under the alias `HeldSettings`. The bytes are already the form in which `serve()` handles a value, so the special case that splits the rate into four octets disappears and one lookup covers every command. The rate becomes an ordinary entry: 19200 is written as 0x00, 0x00, 0x4B, 0x00.

The alternative suggested by the present code is three more optional parameters beside `heldBaud`. That would need one more branch for each setting in `serve()`, and a call with four positional optionals would be hard to read. A map also expresses a server that holds two settings at once without further code, and I want to test that case as well.

The map is empty by default, so a server that grants everything is simply declared without arguments. I do not pass bare nested braces to the constructor at the places where something is held. The deleted copy constructor still takes part in overload resolution, and spelling out `HeldSettings` avoids any doubt about which constructor is meant. It also tells the reader what the numbers are.

Threading stays simple. The map is a const member, initialised before the constructor body starts the thread, and `serve()` only reads it, so the lookup needs no lock. The received value is still recorded under the mutex before the held value replaces it. This means that `settings()` keeps returning what the client asked for, not what the server answered.

The first new test goes through data bits, odd parity, even parity and stop bits, each as a single change from the opening line. Against a server that holds nothing, the change must succeed, and the last value sent with that command must be the expected one: 7 for the data bits, 2 for odd parity, 3 for even parity and 2 for the stop bits. The parity numbers agree with the `telnet::Parity` enumeration.

Before the change is made, the test also checks that the same command last carried the opening value, for example 8 for the data bits or 1 for no parity. This shows that the later value really comes from the change. Looking up the last value by command, rather than by a fixed index, keeps the test independent of the order in which the requests are sent.

Against a server that holds the opening value, the same change must return false, and the request must still have carried the new value, so a port that gives up without asking would fail. The test then asks for the opening line again and expects success. This follows from the server's behaviour, because every answer then equals the request. It is also what a program would naturally do after a refusal.

The second new test asks for 4800,7,E,2 from a server that holds its rate at 19200 and its parity at none but grants the rest. The line it ends up with is neither the requested one nor the opening one: it has 19200 and no parity, but seven data bits and two stop bits. An implementation that reported the previous line as the held one would pass every single-setting case and fail here.

For the expected notice I build the text with `telnet::lineText`, which is declared as the status-line form of a line, rather than writing the parity letters by hand. The notice for a refused rate already has the form "the server refused 38400,8,N,1 and holds 19200,8,N,1", so the port probably uses that function itself. The new tests are about which line is named, and the exact spelling of a line is better pinned where that function is tested.

I keep the existing rate checks as they are and change just the two declarations of their servers. The `optional` header has no remaining use here once the held rate is a map entry, so `map` takes its place among the includes. The comments that speak of a held rate have to describe held line settings instead. Flow control, DTR and RTS stay out of the new cases, because the interface makes no clear promise about a server that refuses those.

@@ -1,6 +1,6 @@
 // Ports on the network through the port interface the program uses, on real loopback
 // sockets: a raw device server's port, one with RFC 2217 com-port control (a server of the
-// test's own that answers as a device server does, or holds its rate), a connection that drops
+// test's own that answers as a device server does, or holds its line), a connection that drops
 // and comes back, a host that refuses, and NMEA sentences heard on a UDP port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 #include <QUdpSocket>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,11 +156,21 @@
   }
 }
 
-// A com-port server on a thread of its own, since a rate change waits for its answer: it
-// answers every line setting with the value it holds, its rate fixed at `heldBaud` when set.
+// The com-port commands that ask for the four settings of a line.
+constexpr int kSetRate = 1;
+constexpr int kSetDataBits = 2;
+constexpr int kSetParity = 3;
+constexpr int kSetStopBits = 4;
+
+// The settings a server will not change: com-port command, the value it answers with.
+using HeldSettings = std::map<int, Bytes>;
+
+// A com-port server on a thread of its own, since a line change waits for its answer: it
+// answers every line setting with the value it now has, which is the one asked for unless
+// `held` fixes that setting.
 class ThreadedComPortServer {
  public:
-  explicit ThreadedComPortServer(std::optional<std::uint32_t> heldBaud) : heldBaud_(heldBaud) {
+  explicit ThreadedComPortServer(HeldSettings held = {}) : held_(std::move(held)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -207,12 +217,7 @@
           const std::lock_guard lock(mutex_);
           settings_.emplace_back(command, value);
         }
-        if (command == 1 && heldBaud_) {
-          value = {static_cast<std::uint8_t>(*heldBaud_ >> 24),
-                   static_cast<std::uint8_t>(*heldBaud_ >> 16),
-                   static_cast<std::uint8_t>(*heldBaud_ >> 8),
-                   static_cast<std::uint8_t>(*heldBaud_)};
-        }
+        if (const auto held = held_.find(command); held != held_.end()) value = held->second;
         Bytes answer = {telnet::kIac, telnet::kSb, telnet::kComPort,
                         static_cast<std::uint8_t>(command + 100)};
         telnet::appendEscaped(value, answer);
@@ -223,7 +228,7 @@
     ::close(client);
   }
 
-  std::optional<std::uint32_t> heldBaud_;
+  const HeldSettings held_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -236,14 +241,14 @@
   LineSettings faster;
   faster.baud = 38400;
   {
-    ThreadedComPortServer server(std::nullopt);
+    ThreadedComPortServer server;
     QtSerialPorts ports;
     ASSERT_TRUE(ports.open(PortSlot::Sensor, server.url(), LineSettings{}));
     ASSERT_TRUE(waitFor([&] { return server.settings().size() >= 8; }));
     EXPECT_TRUE(ports.setLineSettings(PortSlot::Sensor, faster));
     EXPECT_EQ(server.settings().at(8), (std::pair<int, Bytes>{1, {0x00, 0x00, 0x96, 0x00}}));
   }
-  ThreadedComPortServer holding(19200);
+  ThreadedComPortServer holding(HeldSettings{{kSetRate, {0x00, 0x00, 0x4B, 0x00}}});
   QtSerialPorts ports;
   ASSERT_TRUE(ports.open(PortSlot::Sensor, holding.url(), LineSettings{}));
   ASSERT_TRUE(waitFor([&] { return holding.settings().size() >= 8; }));
@@ -256,6 +261,85 @@
   DeviceServer raw(false);
   ASSERT_TRUE(ports.open(PortSlot::Output, raw.url(), LineSettings{}));
   EXPECT_TRUE(ports.setLineSettings(PortSlot::Output, faster));
+}
+
+// The value last asked for with the command; empty when it was never sent.
+Bytes lastAsked(const std::vector<std::pair<int, Bytes>>& settings, int command) {
+  Bytes last;
+  for (const auto& [sent, value] : settings)
+    if (sent == command) last = value;
+  return last;
+}
+
+std::string noticeText(const LineSettings& line) {
+  telnet::ComPortLine said;
+  said.baud = static_cast<std::uint32_t>(line.baud);
+  said.dataBits = static_cast<std::uint8_t>(line.dataBits);
+  if (line.parity == Parity::Odd) said.parity = telnet::Parity::Odd;
+  if (line.parity == Parity::Even) said.parity = telnet::Parity::Even;
+  said.stopBits = static_cast<std::uint8_t>(line.stopBits);
+  return telnet::lineText(said);
+}
+
+std::string refusalText(const LineSettings& asked, const LineSettings& held) {
+  return "the server refused " + noticeText(asked) + " and holds " + noticeText(held);
+}
+
+// One setting changed from the line the port was opened with.
+struct SettingChange {
+  const char* name;
+  LineSettings asked;
+  int command;
+  Bytes request;  // the value that asks for the change
+  Bytes opening;  // the value of the opening line
+};
+
+TEST(NetworkPortTest, DataBitsParityAndStopBitsAreAskedForAndCanBeRefused) {
+  const LineSettings opening{};
+  const std::vector<SettingChange> changes = {
+      {"data bits", {19200, 7, Parity::None, 1}, kSetDataBits, {7}, {8}},
+      {"odd parity", {19200, 8, Parity::Odd, 1}, kSetParity, {2}, {1}},
+      {"even parity", {19200, 8, Parity::Even, 1}, kSetParity, {3}, {1}},
+      {"stop bits", {19200, 8, Parity::None, 2}, kSetStopBits, {2}, {1}},
+  };
+  for (const SettingChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    {
+      ThreadedComPortServer server;
+      QtSerialPorts ports;
+      ASSERT_TRUE(ports.open(PortSlot::Sensor, server.url(), opening));
+      ASSERT_TRUE(waitFor([&] { return server.settings().size() >= 8; }));
+      EXPECT_EQ(lastAsked(server.settings(), change.command), change.opening);
+      EXPECT_TRUE(ports.setLineSettings(PortSlot::Sensor, change.asked));
+      EXPECT_EQ(lastAsked(server.settings(), change.command), change.request);
+    }
+    ThreadedComPortServer holding(HeldSettings{{change.command, change.opening}});
+    QtSerialPorts ports;
+    ASSERT_TRUE(ports.open(PortSlot::Sensor, holding.url(), opening));
+    ASSERT_TRUE(waitFor([&] { return holding.settings().size() >= 8; }));
+    EXPECT_FALSE(ports.setLineSettings(PortSlot::Sensor, change.asked));
+    EXPECT_EQ(lastAsked(holding.settings(), change.command), change.request);
+    std::vector<std::string> said;
+    EXPECT_TRUE(
+        saidSomething(said, ports, PortSlot::Sensor, refusalText(change.asked, opening)));
+    // The line the server holds can still be had.
+    EXPECT_TRUE(ports.setLineSettings(PortSlot::Sensor, opening));
+  }
+}
+
+TEST(NetworkPortTest, ARefusalNamesEachSettingAsTheServerAnsweredIt) {
+  // The rate and the parity are held, the data bits and the stop bits granted.
+  ThreadedComPortServer holding(
+      HeldSettings{{kSetRate, {0x00, 0x00, 0x4B, 0x00}}, {kSetParity, {1}}});
+  QtSerialPorts ports;
+  ASSERT_TRUE(ports.open(PortSlot::Sensor, holding.url(), LineSettings{}));
+  ASSERT_TRUE(waitFor([&] { return holding.settings().size() >= 8; }));
+  const LineSettings asked{4800, 7, Parity::Even, 2};
+  const LineSettings held{19200, 7, Parity::None, 2};
+  EXPECT_FALSE(ports.setLineSettings(PortSlot::Sensor, asked));
+  EXPECT_EQ(lastAsked(holding.settings(), kSetRate), (Bytes{0x00, 0x00, 0x12, 0xC0}));
+  std::vector<std::string> said;
+  EXPECT_TRUE(saidSomething(said, ports, PortSlot::Sensor, refusalText(asked, held)));
 }
 
 TEST(NetworkPortTest, ADroppedConnectionIsTriedAgainWithLongerWaits) {
